Several checks in the threshold and image meter tests cannot tell a working meter from one that ignores its input. They expect picture 0 or 1 from a meter that may already show it. Other checks miss the exact value where the result should change, such as the first refused category or the pictures between two table thresholds. Please sharpen them: have the meter visibly leave the expected picture beforehand, and try the values on both sides of the limits. A meter that stops reacting, or is off by one, should then fail here. The meters themselves stay as they are.

These tests feed a level to a meter and compare the picture it shows with an expected number. That only proves something when the meter shows a different picture just before. Picture 0 is the resting picture of both meter kinds, so a check for 0 straight after construction also passes for a meter whose process does nothing at all. I go through the places where this happens, and through those where a limit is tested from too far away.

The clearest case is the image meter without bounds. It is constructed, gets four pictures, and is fed 0, 0x800 and 0x3FFF with 0 expected each time. The picture never has to move, so the loop would pass with an empty process. The test means to say that the missing bounds keep the picture at 0, but it never shows that these levels could move the meter.

I keep that loop and add evidence on either side of it. Before it, the table in use must be four entries of 0xFFFF, because a new picture count sets every bound to 65535 and there is no list to replace them. After it, the same meter gets the list 400;800;C00 and the same levels. Level 0x800 must then give 2, 0x3FFF must give 3, and 0 must bring it back to 0. The earlier zeros can then only come from the bounds.

The alternative would be to give the meter bounds first and then take them away. I decide against it, because bounds that a shorter list does not reach keep their value. An empty list would therefore not clear them, and the test would depend on a count change as well. Starting without bounds and adding them is simpler to follow.

The link loop has a related weakness. It feeds 0x900, calls onlineChange and expects 0. If the block after the first link change were ignored, the second round would start at 0 and end at 0, and nothing would fail. One check that 0x900 really gives picture 2 before the link changes closes this in both rounds.

Further down, the same test sets the picture count to 0, which counts as 1, and expects picture 0 for level 0x3FFF. The last link change has already left the meter at 0. The table of mixed bounds, 0, 0x100, 0xC00 and 0xFFFF, is compared as a list but no level is looked up in it. I bring the link back and feed levels around those bounds: 0xFF gives 1, 0x100 and 0xBFF give 2, and 0xC00 and 0x3FFF give 3. This exercises the replaced and the kept bounds, and it leaves picture 3 on display before the count drops to one.

For the lamp on the console table, the present list starts with 4040 and 9000, both expecting 0. A freshly bound lamp probably shows 0 already, so neither entry proves that a high level leads there. With the new order the first level is 0, which must give 6, then 4040 must give 0, and the same pair is repeated for 9000. Under the present order a lamp that ignores 4040 still passes that entry, while under the new one it stays at 6 and fails.

The present list also never expects pictures 2 or 3. I add the level just below and the level exactly at each threshold from 2819 up to 3946, and 4039 just below 4040. For example, 3839 must give 3 and 3840 must give 2. The existing pair 3224 and 3225, with pictures 5 and 4, already fixes that a level equal to a threshold belongs to the lower picture number. The new expectations follow the same rule. Level 3990 has to stay last, because the state checks that follow probably evaluate the last level again.

The lamp with a single picture refuses index 1 and stays at 0. A setCurrentImage that refuses everything would pass that too. A lamp with three pictures needs its own test: index 2 is taken, then 3 and -1 are refused while picture 2 stays, then 1 is taken and 3 is refused again, and finally 0 is taken. I compare the drawn colour as well as the number, since a lamp could keep the right index and draw the wrong cell.

In the category test, the refused values are 3 and -1 while the meter has two categories. The first value out of range is 2, so a comparison that lets the count itself through is not caught. I try 2, 3 and -1 one at a time and check both the category and the drawn cell after each. If 2 were accepted, the present lines would not notice, whereas the new ones fail with that number in the trace.

That test also only looks at category 1. A meter that always drew from the second category would probably pass the colour check, so I check category 0 before the switch and again after going back. The existing cell is the one in category 1, so the cell in category 0 is one column to the left with ColImages and one row up with RowImages. A cell of (1, 2) in the column layout becomes (0, 2). Deriving it this way keeps the table of cases as it is and avoids a second point per case that could disagree with the first.

For the bound image meter with its own bounds, the count is cut to two pictures and level 0x250 must stop at 1. The block before gave picture 1 already, so the cap check can pass without the block being evaluated. Feeding 0xFF first must give 0, because it is below 0x100, and only then does 0x250 have to climb to 1 and stop there.

The meter on the console table checks that the last searched index is 4 for five pictures, but does not ask again after the count becomes three. I expect 2 there, and then walk the first entries with 99, 100, 199, 200 and 299, which must give 0, 1, 1, 2 and 2. Level 450 still has to give 2 afterwards, so the existing check on the cap stays.

None of this needs a change in the meters, and no existing expectation is dropped. The console table list is only put in a more useful order and extended, and the single category check becomes one per refused value. All new expectations come from the rules that the existing checks and the meters' declarations state, so they should hold with the meters as they are. What they pin down is that a level moves the picture, and exactly where it does so.

@@ -114,7 +114,15 @@
     const struct {
         int level;
         int picture;
-    } cases[] = {{4040, 0}, {9000, 0}, {0, 6}, {3300, 4}, {3225, 4}, {3224, 5}, {3990, 1}};
+    } cases[] = {
+        // A lamp without a block shows picture 0 as well, so level 0 moves it away before each
+        // level that has to lead back there.
+        {0, 6}, {4040, 0}, {0, 6}, {9000, 0},
+        // Just below and exactly at each threshold; a level equal to one has passed it.
+        {2818, 6}, {2819, 5}, {3224, 5}, {3225, 4}, {3300, 4}, {3650, 4}, {3651, 3},
+        {3839, 3}, {3840, 2}, {3945, 2}, {3946, 1}, {4039, 1},
+        // Stays last: the state checks below evaluate this level again.
+        {3990, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         feed(*lamp, c.level);
@@ -152,6 +160,25 @@
     EXPECT_FALSE(lamp.grab().isNull());
 }
 
+TEST_F(ImageMeters, AThresholdLampTakesTheIndexesOfItsPicturesOnly)
+{
+    CThresholdMeter lamp;
+    lamp.setCombinedImage(cells(1, 3));
+    lamp.adjustParams();
+    // A refused index follows one that was taken, so the picture that stays is not the one the
+    // lamp starts with.
+    const struct {
+        int index;
+        int picture;
+    } cases[] = {{2, 2}, {3, 2}, {-1, 2}, {1, 1}, {3, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        lamp.setCurrentImage(c.index);
+        EXPECT_EQ(lamp.currentImage(), c.picture);
+        EXPECT_EQ(shown(lamp), cellColour(0, c.picture));
+    }
+}
+
 TEST_F(ImageMeters, AnImageMeterCountsTheBoundsAtOrBelowTheLevel)
 {
     CPixmapMeter meter;
@@ -174,6 +201,8 @@
     // A link change either way shows picture 0.
     for (bool online : {true, false}) {
         feed(meter, 0x900);
+        // Without this the 0 below could be left over from the round before.
+        EXPECT_EQ(meter.currentSubImage(), 2);
         meter.onlineChange(online);
         EXPECT_EQ(meter.currentSubImage(), 0);
     }
@@ -184,6 +213,19 @@
     // "zz" becomes 0 and "100" becomes 0x100. The third bound keeps its earlier 0xC00, and the
     // fourth entry is 0xFFFF.
     EXPECT_EQ(meter.tableInUse(), (QList<quint16> {0, 0x100, 0xC00, 0xFFFF}));
+    // The replaced bounds and the kept one are those the levels are compared with.
+    meter.onlineChange(true);
+    const struct {
+        int level;
+        int picture;
+    } mixed[] = {{0xFF, 1}, {0x100, 2}, {0xBFF, 2}, {0xC00, 3}, {0x3FFF, 3}};
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.level);
+        feed(meter, c.level);
+        EXPECT_EQ(meter.currentSubImage(), c.picture);
+        EXPECT_EQ(shown(meter), cellColour(0, c.picture));
+    }
+    // With one picture left, the level that has just given picture 3 gives 0.
     meter.setnSubImages(0);
     EXPECT_EQ(meter.nSubImages(), 1);
     EXPECT_EQ(meter.tableInUse(), (QList<quint16> {0}));
@@ -195,9 +237,24 @@
 {
     CPixmapMeter meter;
     meter.setnSubImages(4);
+    // Without a list every bound is 65535, above any level a block can carry.
+    EXPECT_EQ(meter.tableInUse(), (QList<quint16> {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
     for (int level : {0, 0x800, 0x3FFF}) {
+        SCOPED_TRACE(level);
         feed(meter, level);
         EXPECT_EQ(meter.currentSubImage(), 0);
+    }
+    // The same levels move the same meter once it has bounds, so the zeros above come from the
+    // missing bounds and not from a meter that ignores its blocks.
+    meter.setBoundList(QStringLiteral("400;800;C00"));
+    const struct {
+        int level;
+        int picture;
+    } bounded[] = {{0x800, 2}, {0x3FFF, 3}, {0, 0}};
+    for (const auto& c : bounded) {
+        SCOPED_TRACE(c.level);
+        feed(meter, c.level);
+        EXPECT_EQ(meter.currentSubImage(), c.picture);
     }
 }
 
@@ -223,12 +280,28 @@
         // The widget takes one cell, whatever the strip's layout.
         EXPECT_EQ(meter.size(), QSize(10, 4));
         feed(meter, c.level);
+        // The cell of the case lies in category 1. Category 0 has the same picture one column to
+        // the left or one row up.
+        const bool sideBySide = meter.subDirection() == CPixmapMeter::ColImages;
+        const QPoint first = c.cell - (sideBySide ? QPoint(1, 0) : QPoint(0, 1));
+        const QColor inFirst = cellColour(first.x(), first.y());
+        const QColor inSecond = cellColour(c.cell.x(), c.cell.y());
+        EXPECT_EQ(meter.imageCategory(), 0);
+        EXPECT_EQ(shown(meter), inFirst);
         meter.setCurrentImage(1);
-        EXPECT_EQ(shown(meter), cellColour(c.cell.x(), c.cell.y()));
-        // Categories beyond the strip are refused, though there are more pictures.
-        meter.setCurrentImage(3);
-        meter.setCurrentImage(-1);
         EXPECT_EQ(meter.imageCategory(), 1);
+        EXPECT_EQ(shown(meter), inSecond);
+        // Categories beyond the strip are refused, though there are more pictures. 2 is the first
+        // one beyond.
+        for (int refused : {2, 3, -1}) {
+            SCOPED_TRACE(refused);
+            meter.setCurrentImage(refused);
+            EXPECT_EQ(meter.imageCategory(), 1);
+            EXPECT_EQ(shown(meter), inSecond);
+        }
+        meter.setCurrentImage(0);
+        EXPECT_EQ(meter.imageCategory(), 0);
+        EXPECT_EQ(shown(meter), inFirst);
     }
 }
 
@@ -261,6 +334,9 @@
     int last = 0;
     EXPECT_EQ(own->tableInUse(&last), (QList<quint16> {0x100, 0x200}));
     EXPECT_EQ(last, 1);
+    // The block before gave picture 1 already, so the meter goes down to 0 first.
+    feed(*own, 0xFF);
+    EXPECT_EQ(own->currentSubImage(), 0);
     feed(*own, 0x250);
     // 0x250 passes both bounds, but the picture stops at 1, the last of two.
     EXPECT_EQ(own->currentSubImage(), 1);
@@ -273,6 +349,18 @@
     table->tableInUse(&last);
     EXPECT_EQ(last, 4);
     table->setnSubImages(3);
+    table->tableInUse(&last);
+    EXPECT_EQ(last, 2);
+    // Below the cap the entries 100 and 200 still decide, each passed by a level equal to it.
+    const struct {
+        int level;
+        int picture;
+    } cases[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        feed(*table, c.level);
+        EXPECT_EQ(table->currentSubImage(), c.picture);
+    }
     feed(*table, 450);
     EXPECT_EQ(table->currentSubImage(), 2);
     // An unknown table id falls back on the meter's own bounds.
